The map view tests check the horizontal axis more closely than the vertical one. The vertical bar value after centring is compared only with 0. The map's top and bottom edges are never checked at the ends of their bar. Both bars always move together with the same maximum, so a mix-up between the axes could pass unnoticed.

Give the vertical axis the same scrutiny as the horizontal one in the reset, conversion, centring, bar-end and grid checks. Also cover bars that move separately, bars with different maxima, and maps that fit the view on one side only. Keep the existing checks as strict as they are.

The view code does everything twice, once for x and once for y, and code of that shape tends to go wrong in the second copy: a width left where a height belongs, or the wrong maximum passed on. These tests should catch exactly that, so I compare what they demand of each axis. The horizontal axis clearly gets the closer look.

The centring test shows the gap best. For the vertex at 3000, 250 it compares h with the value for offset -1000, but it says nothing about v. For the far vertex it expects v to be 0. The reset test shows that a reset on this map leaves v at 0, and a reset probably runs before these centring calls too. If so, a View_Centre_State that never wrote v_value at all would still satisfy the vertical check.

The bar-end test has a similar hole. Its seen_x and seen_y checks treat the axes alike, but the check that a bar end really reaches the map's edge uses only x0 and x1. The seen amount cannot replace it, because a span that is too short still leaves the picture full of map. That check also runs only with the bar at 0, so the other end is not pinned even for x.

A worked example makes this concrete. Take the 1001 by 801 picture at zoom 2 and the 3000 pixel high map. The vertical span should be 3000 - 801 / 2, which is 2599.5. Suppose a fault left it at 2199, the value for zoom 1. With the bar at 0, the view centre then shows map row 400.5, the map's top edge lies at -400.5 and its bottom edge at 5599.5. The present lines compute a seen height of 801, which is what they expect, and pass. The new check expects the top edge at 0 and fails on -400.5.

I could copy each x line and change it to y, but that invites the very copying mistake the test is meant to find. Instead the fixture gets a small Axis record, with the map's first and last edge, the scaled map size and the picture size, and a function that returns both axes for the present state. One loop body then applies the same expectation to x and to y, and the axis name goes into the failure message. A second helper sets both offsets from two separate bar values.

The edge rule depends on which side is larger. When the scaled map is larger than the picture, the bar's start puts the first edge at 0 and its end puts the last edge at the picture size. When the map is smaller, the roles swap: at the start the last edge meets the far side of the picture, and at the end the first edge is at 0. At zoom 0.2 the map is 600 pixels high in an 801 pixel picture, so the second case applies. This matches the contract of Scroll_Spans_Set, which promises that an edge of the map meets the same edge of the view at either end of a bar.

In the bar-end loop I also want the bars to move independently. Today a single value drives both offsets, so code that read one bar for both axes would look correct. Nesting the two value lists gives 25 pairs, including the five equal pairs used now. The arithmetic is trivial, so the extra combinations cost little.

Tolerances need some care, because no existing check may become looser. The seen check keeps its present tolerance, based on the picture width and the scaled map width, for both axes. Scaling it by height for y would look tidier, but it would loosen the vertical check for the 301 by 2001 picture at the smaller zooms. The edge checks scale with their own picture side, which leaves the horizontal one as it is.

In the conversion test, y is always x / 2, so the two coordinates never vary independently. I give y its own list, which contains the four halves used today plus 2999, and the old pairs all remain. The tolerance for y now follows y itself, which is at least as tight for those old pairs. I also add a direct forward expectation: the distance from the view centre on the screen must equal the map distance times the zoom. A round trip alone cannot prove that, since two functions sharing the same wrong factor would still undo each other.

For centring, a table states the expected bar values as plain numbers. Vertex 1200, 2100 on the 4000 by 3000 map gives offsets 800 and -600. With spans 2999 and 2199 and both maxima at 32000, h is 699.5 / 2999 of the bar, which rounds to 7464, and v is 1699.5 / 2199 of it, which rounds to 24731. Changing only the vertical maximum to 1000 must leave h at 7464 and give 773 for v. Literal numbers are better here than another call to Scroll_Bar_Value, because a fault in that function would then show up as well.

The table also covers clamping in the direction that is missing today, with a vertex far below and to the left of the map, where h must be 0 and v must be 32000. Both outputs are set to -1 before each call, so a value left unwritten cannot pass by accident. The existing far vertex additionally gets a check that its y lands on the view centre, with the same 1e-3 tolerance that x has.

Maps that fit on one side only deserve their own test. A 400 by 3000 map in the 1001 by 801 picture should have spans 601 and 2199, and a 4000 by 300 map should have 2999 and 501. At zoom 1, moving one bar from end to end must shift the map by exactly that span on its own axis and leave the other axis alone. I assign the offsets directly after the reset, so this test does not depend on where a reset places a map smaller than the view.

The reset and grid checks need only small additions. The reset test should compare Map_Half_Height with 1500 and turn v back into Scroll_Y, as it already does for h. In the grid test, moving the south edge from 3050 to 3250 makes the grid 3300 high, so the vertical span becomes 6600 while the horizontal one stays at 8400.

None of this requires a change in the view code. The expected values follow from the documented behaviour and from the relations that the tests already rely on. The only new include is the standard array header, which the fixture needs for the pair of axes. I keep all map sizes even, because how half of an odd size is taken is a separate question that these checks should not settle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/state.h"
@@ -22,6 +23,23 @@
     St.Grid_South_Y = 3050;
     St.Zoom = 1.0;
   }
+
+  // One axis of the view: where the map's first and last edge lie in the picture, and the sizes
+  // of the map and of the picture, all in picture pixels.
+  struct Axis {
+    const char* name;
+    double first_edge, last_edge, map, pic;
+  };
+  static std::array<Axis, 2> Axes(double pic_width, double pic_height) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Img_To_Screen(0, 0, x0, y0);
+    Img_To_Screen(St.Map_Width, St.Map_Height, x1, y1);
+    return {{{"x", x0, x1, St.Map_Width * St.Zoom, pic_width}, {"y", y0, y1, St.Map_Height * St.Zoom, pic_height}}};
+  }
+  static void Set_Bars(int32_t h_value, int32_t v_value) {
+    St.Scroll_X = Scroll_Of_Bar_Value(h_value, 32000, St.Scroll_Span_X);
+    St.Scroll_Y = Scroll_Of_Bar_Value(v_value, 32000, St.Scroll_Span_Y);
+  }
 };
 
 TEST_F(ViewTest, ResetPutsTheMapCornerAtThePictureCornerAtZoomOne) {
@@ -30,6 +48,7 @@
   EXPECT_DOUBLE_EQ(St.View_Centre_X, 500.5);
   EXPECT_DOUBLE_EQ(St.View_Centre_Y, 400.5);
   EXPECT_DOUBLE_EQ(St.Map_Half_Width, 2000);
+  EXPECT_DOUBLE_EQ(St.Map_Half_Height, 1500);
   EXPECT_DOUBLE_EQ(St.Scroll_X, 1499.5);
   EXPECT_DOUBLE_EQ(St.Scroll_Y, 1099.5);
   // The bars travel between the map's edges: 4000 - 1001 and 3000 - 801.
@@ -43,6 +62,7 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(v, 0);
   EXPECT_NEAR(Scroll_Of_Bar_Value(h, 32000, St.Scroll_Span_X), St.Scroll_X, St.Scroll_Span_X / 32000);
+  EXPECT_NEAR(Scroll_Of_Bar_Value(v, 32000, St.Scroll_Span_Y), St.Scroll_Y, St.Scroll_Span_Y / 32000);
 }
 
 TEST_F(ViewTest, ScreenAndMapConversionsAreInverseAtAnyZoomAndOffset) {
@@ -56,11 +76,16 @@
     St.Scroll_X = c.scroll_x;
     St.Scroll_Y = c.scroll_y;
     for (double x : {-500.0, 0.0, 1234.5, 3999.0}) {
-      double sx = 0, sy = 0, bx = 0, by = 0;
-      Img_To_Screen(x, x / 2, sx, sy);
-      Screen_To_Img(sx, sy, bx, by);
-      EXPECT_NEAR(bx, x, 1e-6 * (1 + std::fabs(x) + std::fabs(c.scroll_x))) << c.zoom;
-      EXPECT_NEAR(by, x / 2, 1e-6 * (1 + std::fabs(x) + std::fabs(c.scroll_y))) << c.zoom;
+      for (double y : {-250.0, 0.0, 617.25, 1999.5, 2999.0}) {
+        double sx = 0, sy = 0, bx = 0, by = 0;
+        Img_To_Screen(x, y, sx, sy);
+        Screen_To_Img(sx, sy, bx, by);
+        EXPECT_NEAR(bx, x, 1e-6 * (1 + std::fabs(x) + std::fabs(c.scroll_x))) << c.zoom;
+        EXPECT_NEAR(by, y, 1e-6 * (1 + std::fabs(y) + std::fabs(c.scroll_y))) << c.zoom;
+        // Distances from the view centre grow with the zoom, alike on both axes.
+        EXPECT_NEAR(sx - St.View_Centre_X, (x - 2000 + c.scroll_x) * c.zoom, 1e-6 * (1 + std::fabs(sx))) << c.zoom;
+        EXPECT_NEAR(sy - St.View_Centre_Y, (y - 1500 + c.scroll_y) * c.zoom, 1e-6 * (1 + std::fabs(sy))) << c.zoom;
+      }
     }
     // The view centre shows map point (W/2 - Scroll_X, H/2 - Scroll_Y) at every zoom.
     double cx = 0, cy = 0;
@@ -85,6 +110,7 @@
   EXPECT_NEAR(sx, St.View_Centre_X, 1e-9);
   EXPECT_NEAR(sy, St.View_Centre_Y, 1e-9);
   EXPECT_EQ(h, Scroll_Bar_Value(-1000, 2999, 32000));
+  EXPECT_EQ(v, Scroll_Bar_Value(1250, 2199, 32000));
 
   View_Centre_State(2, 32000, 32000, h, v);
   EXPECT_EQ(h, 32000);
@@ -93,6 +119,31 @@
   EXPECT_DOUBLE_EQ(St.Scroll_Y, 1500 + 1e9);
   Img_To_Screen(1e9, -1e9, sx, sy);
   EXPECT_NEAR(sx, St.View_Centre_X, 1e-3);
+  EXPECT_NEAR(sy, St.View_Centre_Y, 1e-3);
+}
+
+TEST_F(ViewTest, CentringSetsEachBarFromItsOwnCoordinateAndMaximum) {
+  int32_t h = 0, v = 0;
+  View_Reset_State(1001, 801, 32000, 32000, h, v);
+  St.Points.Redim(1);
+  struct Case {
+    double x, y;
+    int32_t h_max, v_max, want_h, want_v;
+  } cases[] = {
+      {1200, 2100, 32000, 32000, 7464, 24731},  // offsets 800 and -600
+      {1200, 2100, 32000, 1000, 7464, 773},
+      {1200, 2100, 1000, 32000, 233, 24731},
+      {2000, 1500, 32000, 1000, 16000, 500},  // the middle of the map
+      {-1e9, 1e9, 32000, 32000, 0, 32000},
+  };
+  for (const Case& c : cases) {
+    St.Points[1].X = c.x;
+    St.Points[1].Y = c.y;
+    h = v = -1;
+    View_Centre_State(1, c.h_max, c.v_max, h, v);
+    EXPECT_EQ(h, c.want_h) << c.x << " " << c.h_max;
+    EXPECT_EQ(v, c.want_v) << c.y << " " << c.v_max;
+  }
 }
 
 TEST_F(ViewTest, BarValuesAndOffsets) {
@@ -124,25 +175,28 @@
       View_Reset_State(pic.w, pic.h, 32000, 32000, h, v);
       St.Zoom = zoom;
       Scroll_Spans_Set(pic.w, pic.h);
-      for (int32_t value : {0, 1, 16000, 31999, 32000}) {
-        St.Scroll_X = Scroll_Of_Bar_Value(value, 32000, St.Scroll_Span_X);
-        St.Scroll_Y = Scroll_Of_Bar_Value(value, 32000, St.Scroll_Span_Y);
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        Img_To_Screen(0, 0, x0, y0);
-        Img_To_Screen(St.Map_Width, St.Map_Height, x1, y1);
-        const double seen_x = std::min(x1, pic.w) - std::max(x0, 0.0);
-        const double seen_y = std::min(y1, pic.h) - std::max(y0, 0.0);
-        const double tol = 1e-6 * (pic.w + St.Map_Width * zoom);
-        EXPECT_NEAR(seen_x, std::min(pic.w, St.Map_Width * zoom), tol) << zoom << " " << value << " " << pic.w;
-        EXPECT_NEAR(seen_y, std::min(pic.h, St.Map_Height * zoom), tol) << zoom << " " << value << " " << pic.h;
-      }
-      // The ends reach the map's edges: the bar travels no less than it needs.
-      St.Scroll_X = Scroll_Of_Bar_Value(0, 32000, St.Scroll_Span_X);
-      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      Img_To_Screen(0, 0, x0, y0);
-      Img_To_Screen(St.Map_Width, St.Map_Height, x1, y1);
-      const bool larger = St.Map_Width * zoom > pic.w;
-      EXPECT_NEAR(larger ? x0 : x1, larger ? 0 : pic.w, 1e-6 * pic.w) << zoom;
+      const double tol = 1e-6 * (pic.w + St.Map_Width * zoom);
+      for (int32_t h_value : {0, 1, 16000, 31999, 32000}) {
+        for (int32_t v_value : {0, 1, 16000, 31999, 32000}) {
+          Set_Bars(h_value, v_value);
+          for (const Axis& a : Axes(pic.w, pic.h)) {
+            const double seen = std::min(a.last_edge, a.pic) - std::max(a.first_edge, 0.0);
+            EXPECT_NEAR(seen, std::min(a.pic, a.map), tol)
+                << a.name << " " << zoom << " " << h_value << " " << v_value << " " << a.pic;
+          }
+        }
+      }
+      // The ends reach the map's edges: the bars travel no less than they need.
+      Set_Bars(0, 0);
+      for (const Axis& a : Axes(pic.w, pic.h)) {
+        const bool larger = a.map > a.pic;
+        EXPECT_NEAR(larger ? a.first_edge : a.last_edge, larger ? 0 : a.pic, 1e-6 * a.pic) << a.name << " " << zoom;
+      }
+      Set_Bars(32000, 32000);
+      for (const Axis& a : Axes(pic.w, pic.h)) {
+        const bool larger = a.map > a.pic;
+        EXPECT_NEAR(larger ? a.last_edge : a.first_edge, larger ? a.pic : 0, 1e-6 * a.pic) << a.name << " " << zoom;
+      }
     }
   }
 }
@@ -153,6 +207,38 @@
   Scroll_Spans_Set(1001, 801);
   EXPECT_DOUBLE_EQ(St.Scroll_Span_X, 8400);
   EXPECT_DOUBLE_EQ(St.Scroll_Span_Y, 6200);
+  // A taller grid lengthens the vertical travel alone.
+  St.Grid_South_Y = 3250;
+  Scroll_Spans_Set(1001, 801);
+  EXPECT_DOUBLE_EQ(St.Scroll_Span_X, 8400);
+  EXPECT_DOUBLE_EQ(St.Scroll_Span_Y, 6600);
+}
+
+// One side of the map fits the view and the other does not: each bar follows its own side.
+TEST_F(ViewTest, EachBarMovesOnlyItsOwnAxis) {
+  struct Case {
+    int32_t map_width, map_height;
+    double span_x, span_y;
+  } cases[] = {{400, 3000, 601, 2199}, {4000, 300, 2999, 501}};
+  for (const Case& c : cases) {
+    St.Map_Width = c.map_width;
+    St.Map_Height = c.map_height;
+    int32_t h = -1, v = -1;
+    View_Reset_State(1001, 801, 32000, 32000, h, v);
+    Scroll_Spans_Set(1001, 801);
+    EXPECT_DOUBLE_EQ(St.Scroll_Span_X, c.span_x);
+    EXPECT_DOUBLE_EQ(St.Scroll_Span_Y, c.span_y);
+    Set_Bars(0, 0);
+    const std::array<Axis, 2> start = Axes(1001, 801);
+    Set_Bars(32000, 0);
+    const std::array<Axis, 2> across = Axes(1001, 801);
+    Set_Bars(0, 32000);
+    const std::array<Axis, 2> down = Axes(1001, 801);
+    EXPECT_NEAR(start[0].first_edge - across[0].first_edge, c.span_x, 1e-9);
+    EXPECT_DOUBLE_EQ(across[1].first_edge, start[1].first_edge);
+    EXPECT_DOUBLE_EQ(down[0].first_edge, start[0].first_edge);
+    EXPECT_NEAR(start[1].first_edge - down[1].first_edge, c.span_y, 1e-9);
+  }
 }
 
 TEST_F(ViewTest, ZoomSteps) {
